Currency and binary fields take a detour on their way into a CSV row. Each non-empty one is first built as a temporary string and then copied into the output buffer, while date fields are already written there directly. For a large binary value, that means a second block of text twice the size of the data. Please have currency and binary fields written straight into the output buffer as well. The CSV text must stay exactly as it is today, including the quoted empty field for an empty binary value. Other kinds of value can stay as they are.

AppendCsvField picks a branch by the type held in the value. A date is written by jet::PutDateTime directly into the room that the CharBuffer hands out, and a boolean is appended as one character. Currency has no branch of its own, and Bytes has one only when it is empty. Both otherwise reach the final else, which calls out.Append(jet::FormatValue(value)). FormatValue returns a std::string, so the field's characters are produced in one place and copied to another.

For a currency amount the detour is small, but it recurs for each such field of an export, because the row writer calls AppendCsvField value by value. For a binary value it grows with the data: hex takes two characters a byte, so a one-megabyte value builds a two-megabyte string that is thrown away after the copy. CharBuffer exists so that formatters can ask for room, write there and keep only what they wrote, and these two types fit that pattern well.

The lengths are what make them fit. The hex length is exactly twice the byte count. A Currency is an int64_t holding the amount times 10,000, so its longest text is that of the lowest value, "-922337203685477.5808", which is 21 characters. I can therefore ask for enough room up front in both cases and never check again while writing. Float, double, Guid and Decimal stay with FormatValue. The shortest round-trip form of a floating-point number has details, such as exponents and non-finite values, that I would rather not restate here.

A neater home might be a pair of functions beside jet::PutDateTime in the jet library, but that widens a shared interface for what is probably one user. Two local helpers, PutCurrency and AppendBytes, are enough. The cost is that the two text forms now exist twice, so the helpers must follow the library's documented rules precisely: currency is exact, with a dot, no trailing zeros and no dot for a whole amount, and binary is lower-case hex.

For currency, the sign needs care. Negating the lowest int64_t overflows, so PutCurrency converts the scaled value to uint64_t first and negates there, which is well defined. It writes the whole part with std::to_chars and returns if the remainder is zero. Otherwise it writes a dot and emits digits from the thousands unit downwards until the remainder reaches zero. That keeps leading zeros in the fraction and drops trailing ones. Writing the sign separately also keeps it for amounts between minus one and zero, where the whole part alone would lose it.

Two amounts show that the text holds. A scaled value of -125000 gives "-12.5" today through the temporary string. With the helper, the magnitude is 125000, the whole part is 12 and the remainder is 5000, so one digit follows the dot and the result is again "-12.5". A scaled value of 10500 has the remainder 500, which gives a 0 and then a 5, so the field reads "1.05" both ways.

For binary values, the bytes 0x0F and 0xA0 give "0fa0" before and after, now written in place. The empty value is the case to protect. It is written as two quotes so that it cannot be mistaken for a null, and plain hex of nothing would produce exactly that empty field. I move this check into AppendBytes, together with the comment that explains it, so the Bytes branch no longer needs its extra condition and one function covers the whole type.

Since the forms are now written twice, a test should compare the field with jet::FormatValue for both types. Useful amounts are zero, a whole amount, 10500, -5000, a scaled value of 1, and both ends of int64_t. For binary, it should take bytes with a zero high digit, 0xFF, and a value long enough to make the buffer grow after earlier fields are already in it. The empty binary value needs its own expectation of two quotes, because FormatValue does not add them.

@@ -1,6 +1,8 @@
 #include "csv_field.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,28 @@
 
 namespace query_tool {
 namespace {
+
+constexpr std::size_t kCurrencyRoom = 21;  // "-922337203685477.5808"
+
+// The text of jet::FormatCurrency at `p`, which has room for kCurrencyRoom bytes; returns its end.
+char* PutCurrency(char* p, jet::Currency value) {
+  char* const limit = p + kCurrencyRoom;
+  // Negated as unsigned: the lowest amount has no positive std::int64_t.
+  auto magnitude = static_cast<std::uint64_t>(value.scaled);
+  if (value.scaled < 0) {
+    *p++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  p = std::to_chars(p, limit, magnitude / 10000).ptr;
+  std::uint64_t fraction = magnitude % 10000;
+  if (fraction == 0) return p;
+  *p++ = '.';
+  for (std::uint64_t unit = 1000; fraction != 0; unit /= 10) {
+    *p++ = static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
+  return p;
+}
 
 // QuoteCsvField for a text of many quotes, a byte at a time from the back.
 char* QuoteEachByte(char* open, char* end) {
@@ -24,6 +48,21 @@
   char* p = out.Room(2 * text.size() + 2);
   if (!text.empty()) std::memcpy(p + 1, text.data(), text.size());
   out.Keep(QuoteCsvField(p, p + 1 + text.size()));
+}
+
+// The text of jet::FormatHex, but for no bytes a quoted empty field.
+void AppendBytes(jet::CharBuffer& out, const jet::Bytes& bytes) {
+  if (bytes.empty()) {
+    out.Append("\"\"");  // quoted, as an empty text is, so it never reads as a null
+    return;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  char* p = out.Room(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    *p++ = kDigits[byte >> 4];
+    *p++ = kDigits[byte & 0x0F];
+  }
+  out.Keep(p);
 }
 
 }  // namespace
@@ -63,8 +102,10 @@
     out.Keep(jet::PutDateTime(out.Room(jet::kDateTimeRoom), *date));
   } else if (const auto* b = std::get_if<bool>(&value)) {
     out.Append(*b ? '1' : '0');
-  } else if (const auto* bytes = std::get_if<jet::Bytes>(&value); bytes != nullptr && bytes->empty()) {
-    out.Append("\"\"");  // quoted, as an empty text is, so it never reads as a null
+  } else if (const auto* amount = std::get_if<jet::Currency>(&value)) {
+    out.Keep(PutCurrency(out.Room(kCurrencyRoom), *amount));
+  } else if (const auto* bytes = std::get_if<jet::Bytes>(&value)) {
+    AppendBytes(out, *bytes);
   } else {
     out.Append(jet::FormatValue(value));
   }
